Several of the signal path stage tests judge only the left channel. The sixteen-bit grid test, the limiter attenuation test, the comparison after calibration and the auto-out test all run stereo audio, yet a fault confined to the right channel would pass each of them. Please have these four hold the right channel to the same standard as the left, and have a failure on the sixteen-bit grid say which channel broke. The auto-out test should also notice if one channel's level turns up in the other. Every existing left-channel expectation stays.

The signal path processes two channels, but these four tests read only one of them. The grid loop scales out.left[i] by 32768, the attenuation branches read kAttL and kOutPeakL, the calibration test compares the .left vectors, and the auto-out test looks at out.left.back(). The right channel is computed in every one of these runs and then ignored. That matters here because the Scalar flavour keeps separate left and right arrays while the Paired flavour processes both as two lanes, so a slip in a single channel is a realistic kind of bug.

The grid test shows the gap most plainly. Suppose the requantizer leaves a right sample at 3.5/32768. The present lines never read out.right, so the test passes. With the new lines the right pass gets steps equal to 3.5, std::floor gives 3, and ASSERT_EQ fails with "right" and the frame index in its message. A right sample of 3/32768 gives exactly 3 and passes, just as a left one does today.

For that test I loop over pointers to the two vectors instead of writing each check twice inside the frame loop. The nonZero flag has to live inside the channel loop. If one flag were shared, a lively left channel would hide a right channel that is entirely zero, and zeros sit on the grid without any trouble. Three checks per sample for two channels would also need either two flags or duplicated lines, so the loop is the shorter form. The assertions remain fatal, so a bad left sample still ends the test at once, before the right channel is examined.

In the attenuation test the right channel needs the same three expectations. With power on, kAttR should be near 0.5, and if it stayed at 1.0 the present lines would accept it, whereas the new one fails because the distance is 0.5 against a tolerance of 1e-6. With power off, kAttR should be exactly 1 and kOutPeakR should read 2. Both channels carry the same 2.0, so these checks cannot reveal swapped channels. I keep the equal levels anyway, because unequal ones would make the expected right gain depend on how linking shares the reduction, which is a separate question.

The calibration comparison needs a little care because EngineRig::run advances the path's state. Adding a second line that calls run again for the right side would compare the right channel of a second pass rather than of the pass whose left channel was just checked. So I run each rig once, store both StereoSignal results and compare left with left and right with right. The comparison stays exact, since calibrate is documented as not advancing the engine.

The auto-out test feeds 0.3 to both channels, so merely reading out.right.back() would miss a right output copied from the left. I therefore give the right channel -0.2. With drive 0.5 it falls to -0.1, and the inverse gain of 2 brings it back to -0.2, while the left goes from 0.3 to 0.15 and back to 0.3. If the right channel missed the output gain it would end at -0.1 and fail the 1e-9 tolerance, and if it carried the left signal it would end at 0.3 and fail as well.

A different right level should not disturb the left expectation. Both magnitudes are well below full scale before and after the drive, so the limiter has no reason to act, and the gain correction is probably common to both channels. The tolerance also carries over safely: a remaining relative error in the gain gives a smaller absolute error at 0.2 than at 0.3. The frame count and the block size stay as they are, so the gain has the same time to settle.

Two comments have to follow the checks. The one above the grid test says that each left sample is scaled, and the one in the auto-out test says that the last frame is checked against 0.3 alone. The power-off comment also speaks of a single attenuation meter, so I reword it for both. No production code needs to change, because these tests only pin down behaviour that the signal path already promises for both channels.

@@ -14,7 +14,7 @@
 using testing::kFlavours;
 using testing::StereoSignal;
 
-// Sixteen-bit steps are checked by scaling each left sample by 32768. A requantized value such as
+// Sixteen-bit steps are checked by scaling each sample by 32768. A requantized value such as
 // 3/32768 gives exactly 3, so any fractional part left after floor means bits index 1 did not land
 // on that grid.
 TEST(SignalPathStages, QuantizeOnGivesSixteenBitSteps) {
@@ -24,18 +24,21 @@
         rig.parameters().bits = 1;
         const StereoSignal in = testing::loudNoise(3000, 2.0, 12);
         const StereoSignal out = rig.run(in, 500);
-        bool nonZero = false;
-        for (int i = 0; i < in.frames(); ++i) {
-            const double steps = out.left[i] * 32768.0;
-            ASSERT_EQ(steps, std::floor(steps)) << i;
-            // The magnitude bound must hold on the grid too, so requantization may never push a
-            // sample past full scale.
-            ASSERT_LE(std::fabs(out.left[i]), 1.0);
-            // All-zero output would also sit on the grid, so the test also demands at least one
-            // nonzero sample.
-            nonZero = nonZero || out.left[i] != 0.0;
-        }
-        EXPECT_TRUE(nonZero);
+        for (const std::vector<double>* channel : {&out.left, &out.right}) {
+            const char* side = channel == &out.left ? "left" : "right";
+            bool nonZero = false;
+            for (int i = 0; i < in.frames(); ++i) {
+                const double steps = (*channel)[i] * 32768.0;
+                ASSERT_EQ(steps, std::floor(steps)) << side << " " << i;
+                // The magnitude bound must hold on the grid too, so requantization may never push
+                // a sample past full scale.
+                ASSERT_LE(std::fabs((*channel)[i]), 1.0) << side << " " << i;
+                // All-zero output would also sit on the grid, so the test also demands at least
+                // one nonzero sample in each channel.
+                nonZero = nonZero || (*channel)[i] != 0.0;
+            }
+            EXPECT_TRUE(nonZero) << side;
+        }
     }
 }
 
@@ -128,13 +131,17 @@
             float values[10];
             rig.path().fetchMeters(values);
             if (power) {
+                // Both channels carry the same 2.0, so both gains settle at the same 0.5.
                 EXPECT_NEAR(values[MeterMeasurement::kAttL], 0.5f, 1e-6);
+                EXPECT_NEAR(values[MeterMeasurement::kAttR], 0.5f, 1e-6);
             } else {
-                // With power off the attenuation meter must read exactly 1, even though the input
-                // is over full scale.
+                // With power off both attenuation meters must read exactly 1, even though the
+                // input is over full scale.
                 EXPECT_EQ(values[MeterMeasurement::kAttL], 1.0f);
+                EXPECT_EQ(values[MeterMeasurement::kAttR], 1.0f);
                 // The output meters see the bypassed dry input, before the final clip.
                 EXPECT_FLOAT_EQ(values[MeterMeasurement::kOutPeakL], 2.0f);
+                EXPECT_FLOAT_EQ(values[MeterMeasurement::kOutPeakR], 2.0f);
             }
         }
     }
@@ -166,7 +173,10 @@
         const StereoSignal more = testing::loudNoise(3000, 2.0, 31);
         // Once calibration is switched off, equal outputs on fresh noise show that calibrate left
         // the engine state the same as the plain rig's.
-        EXPECT_EQ(calibrated.run(more).left, plain.run(more).left);
+        const StereoSignal calibratedOut = calibrated.run(more);
+        const StereoSignal plainOut = plain.run(more);
+        EXPECT_EQ(calibratedOut.left, plainOut.left);
+        EXPECT_EQ(calibratedOut.right, plainOut.right);
         // Calibration with nothing to do is safe.
         calibrated.path().calibrate(static_cast<float*>(nullptr), nullptr, 10);
         calibrated.path().calibrate(l.data(), r.data(), 0);
@@ -206,11 +216,13 @@
     setup.autoOut = true;
     EngineRig rig(Flavour::Paired, setup);
     // 20000 frames of a constant give the output gain time to settle, so only the last frame is
-    // checked against 0.3 within 1e-9.
-    StereoSignal in{std::vector<double>(20000, 0.3), std::vector<double>(20000, 0.3)};
+    // checked, within 1e-9 of its channel's input. The channels carry different levels, so one
+    // that turned up in the other would show.
+    StereoSignal in{std::vector<double>(20000, 0.3), std::vector<double>(20000, -0.2)};
     const StereoSignal out = rig.run(in, 1024);
-    // drive 0.5 then 1/0.5: the level comes back to the input's.
+    // drive 0.5 then 1/0.5: each level comes back to the input's.
     EXPECT_NEAR(out.left.back(), 0.3, 1e-9);
+    EXPECT_NEAR(out.right.back(), -0.2, 1e-9);
 }
 
 }  // namespace
